The forked-child arena test checks that a child's new blocks and its writes stay out of the parent. It does not check what happens when the child frees or resizes a block that the parent handed out before the fork. That changes the allocator's bookkeeping as well as the bytes, and a leak there would let the parent hand out memory it still uses. Please extend the test so that the child does both, successfully, and the parent is then shown to own those blocks still, with their contents intact, and to give new blocks other addresses.

The comment above ForkedChildHasAnArenaOfItsOwn promises that the blocks a child is handed, and what it writes, stay out of the parent. The child accordingly allocates, fills what it gets and overwrites inherited memory. What it does not do is give an inherited block back or resize one. The header says that neither process sees the other's later writes or is handed blocks the other uses, and that inherited blocks stay valid, so freeing and resizing them in the child belongs to the same promise.

The gap matters because free and resize act on the allocator's records, not only on the bytes in a block. If a child's arenaFree somehow reached the parent's records, the parent's bytes could look untouched for a while. The damage would show later, when the parent handed the same address out a second time. A check that only compares contents right after the child ends would miss that, so the parent also has to allocate again in the same sizes.

I take two extra blocks before the fork. One is 500 bytes filled with 0x33, which the child frees; the other is 40 bytes holding "in place", which the child resizes to 5000. Both are allocated before the 3000-byte block is taken and freed, and I choose sizes well away from 3000. The test expects the next 3000-byte block to be the freed one, both in the child and in the parent, and that expectation should not be disturbed. The allocator's size classes are probably separate enough for this, since a freed block is reused for its own class.

In the child the new steps come after the code view check, so everything that ran there before still runs first and in the same order. After arenaFree(returned) the child must no longer own the block, and arenaBytesInUse must be lower than just before. Asking for 500 bytes again should give the same address and bring the count back to the earlier figure. That reuse is what makes the case strong: the child then fills the block with 0xC7 at exactly the address where the parent keeps 0x33.

The resize works the same way. Going from 40 to 5000 bytes cannot fit the old block, so arenaResize has to move it, keep the text and release the old address. The child then asks for 40 bytes, expects the old address back and fills it with 0xC8. I pass false for zero throughout, because clearing is not the question here. I also fill all 5000 bytes of the larger block, so that it is really written and not just handed out.

Take an arena whose free lists were shared across the fork by mistake. Under the present lines no inherited block is ever freed in the child, so the test says nothing about what this particular fault does to such a block. Under the new lines the parent finds that returned is no longer its block, or reads 0xC7 where it wrote 0x33, or gets the address of returned for its next 500 bytes. With a correct arena the parent reads 0x33 in all 500 bytes, still reads "in place", and both new blocks have other addresses.

I considered a separate test, but it would repeat the same setup and the same forked lambda, and the behaviour is one sentence of the same contract. Extending this test also puts the new steps next to the allocations and writes they could interfere with. I leave the case where the child gets no copy alone. The header says that such a child's allocations fail, but it does not say what freeing an inherited block does there, so an expectation would be a guess.

The parent's checks go after its own check of the reused 3000-byte block, again so that the extra allocations cannot influence it. At the end the parent frees all four small blocks, and arenaOwnsBlock must turn false for the two inherited ones, which shows that the parent's own free still works on blocks the child freed in its copy. The comment above the test has to grow as well, since it should state the freeing and resizing that the test now covers.

@@ -253,11 +253,18 @@
 // A child of fork without exec has the arena as fork found it, at the same
 // addresses, but of its own: the blocks it is handed and what it writes,
 // also into blocks the parent handed out before, stay out of the parent.
+// So does what it frees or resizes: the parent still owns those blocks, with
+// their contents, and gives their addresses to no new block.
 TEST(Arena, ForkedChildHasAnArenaOfItsOwn) {
     auto* before = static_cast<char*>(arenaAllocate(64));
     std::memcpy(before, "parent's", 9);
     auto* keep = static_cast<char*>(arenaAllocatePermanent(16));
     std::memcpy(keep, "kept", 5);
+    // Two blocks for the child: one to free, one to resize.
+    auto* returned = static_cast<unsigned char*>(arenaAllocate(500, false));
+    std::memset(returned, 0x33, 500);
+    auto* moved = static_cast<char*>(arenaAllocate(40, false));
+    std::memcpy(moved, "in place", 9);
     auto* freed = static_cast<unsigned char*>(arenaAllocate(3000, false));
     std::memset(freed, 0x11, 3000);
     arenaFree(freed);  // the next 3000-byte block: reused, so cleared when asked zeroed
@@ -276,6 +283,21 @@
                   std::memset(reused, 0xC6, 3000);
                   // The child's own code view shows the child's memory.
                   if (view) ok = ok && view[before - reinterpret_cast<char*>(kArenaBase)] == 'c';
+                  // An inherited block freed, handed out again and overwritten.
+                  const std::size_t childUse = arenaBytesInUse();
+                  arenaFree(returned);
+                  ok = ok && !arenaOwnsBlock(returned) && arenaBytesInUse() < childUse;
+                  auto* again = static_cast<unsigned char*>(arenaAllocate(500, false));
+                  ok = ok && again == returned && arenaBytesInUse() == childUse;
+                  std::memset(again, 0xC7, 500);
+                  // Another one resized: it moves, and its old place is used anew.
+                  auto* larger = static_cast<char*>(arenaResize(moved, 5000, false));
+                  ok = ok && larger != moved && std::strcmp(larger, "in place") == 0;
+                  ok = ok && !arenaOwnsBlock(moved);
+                  std::memset(larger, 0xC9, 5000);
+                  auto* taken = static_cast<char*>(arenaAllocate(40, false));
+                  ok = ok && taken == moved;
+                  std::memset(taken, 0xC8, 40);
                   return ok;
               }),
               0);
@@ -288,6 +310,22 @@
     auto* reused = static_cast<unsigned char*>(arenaAllocate(3000));
     EXPECT_EQ(reused, freed);
     EXPECT_TRUE(allBytes(reused, 3000, 0));
+    // What the child freed and resized is still the parent's, as it was, and
+    // new blocks of the same sizes lie elsewhere.
+    EXPECT_TRUE(arenaOwnsBlock(returned));
+    EXPECT_TRUE(allBytes(returned, 500, 0x33)) << "the block the child freed holds the child's bytes";
+    EXPECT_TRUE(arenaOwnsBlock(moved));
+    EXPECT_STREQ(moved, "in place");
+    void* other = arenaAllocate(500, false);
+    void* another = arenaAllocate(40, false);
+    EXPECT_NE(other, static_cast<void*>(returned));
+    EXPECT_NE(another, static_cast<void*>(moved));
+    arenaFree(another);
+    arenaFree(other);
+    arenaFree(moved);
+    arenaFree(returned);
+    EXPECT_FALSE(arenaOwnsBlock(moved));
+    EXPECT_FALSE(arenaOwnsBlock(returned));
     if (view) {
         EXPECT_EQ(view[before - reinterpret_cast<char*>(kArenaBase)], 'p');
     }
